The damaged-stream fuzz test mixes two concerns in its round loop. The details of how one random fault is applied sit three levels deep between building the input and feeding it, and the position arithmetic is spelled out twice. Make the round easy to read at a glance and state each fault once, while the test still feeds exactly the same sequence of damaged inputs.

Each round builds `bytes` from one random leading byte plus the stream, draws a `damage` count from 0 to 5, applies that many faults and calls `Feed`. The fault itself is a `switch` inside a `for` inside the round loop, so most of the round's text is about vector manipulation. The erase and insert cases also both spell out `bytes.begin() + static_cast<std::ptrdiff_t>(at)`, while the bit flip indexes with `at` directly. That gives two ways of reaching one position.

I want the round to say "apply `damage` faults, then feed", with the fault kinds described in one place. A small function next to `Feed` does that, since `Feed` is already a helper in the same style. The function computes one iterator, `spot`, and all three cases use it. A local lambda would also remove the nesting around the `switch`, but it would keep the details inside the test body. Merging only the iterator expression would fix the repetition and leave the round just as deep.

The important constraint is the order of random draws, because any change there would give different inputs for the same generator state. The position is drawn first, then the fault kind, and then a third value only for a flip or an insert; an erase uses two draws. I keep that order and pass the generator by reference. Passing it by value would leave the caller's state unchanged, so every fault in a round would start from the same draws.

Take five bytes, a first draw of 6 and a second draw of 1. The present lines compute `at` as 1 + 6 % 4, which is 3, and erase the byte at index 3, leaving four bytes. The new function gets the same `at`, points `spot` at index 3 and erases the same byte. With draws of 4 and 2, `at` is 1 and the kind is 2, so both forms take the default case, draw a third value and insert its low eight bits before index 1, giving six bytes. The leading byte is untouched in both examples, because `at` is never below 1.

The modulus is `bytes.size() - 1`, so the vector must hold at least two bytes. That is an unstated assumption today, and it becomes a precondition once the code stands alone, so I state it in the comment. A round starts from the whole stream and loses at most five bytes, so the condition should hold comfortably, as the stream is probably far longer than that. Erase and insert may invalidate `spot`, but each call uses it once and computes a new one next time. The test's own check remains the one in `Feed`, which expects the fuzz target to return 0, and no new case is needed for a change that leaves the inputs as they are.

@@ -17,6 +17,24 @@
 
 void Feed(const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+}
+
+// One random fault: a bit flipped, a byte dropped or a byte put in. The first byte is left alone,
+// so there must be at least two.
+void DamageOnce(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  const size_t at = 1 + rng() % (bytes.size() - 1);
+  const auto spot = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (rng() % 3) {
+    case 0:
+      *spot ^= static_cast<uint8_t>(1u << (rng() % 8));
+      break;
+    case 1:
+      bytes.erase(spot);
+      break;
+    default:
+      bytes.insert(spot, static_cast<uint8_t>(rng()));
+      break;
+  }
 }
 
 TEST(DecoderFuzz, RandomBytes) {
@@ -61,21 +79,7 @@
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(rng())};
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     const int damage = static_cast<int>(rng() % 6);
-    for (int d = 0; d < damage; ++d) {
-      const size_t at = 1 + rng() % (bytes.size() - 1);
-      switch (rng() % 3) {
-        case 0:
-          bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-          break;
-        case 1:
-          bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
-          break;
-        default:
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       static_cast<uint8_t>(rng()));
-          break;
-      }
-    }
+    for (int d = 0; d < damage; ++d) DamageOnce(bytes, rng);
     Feed(bytes);
   }
 }
